The GFXColor tests compare results as packed 32-bit values, but no test calls GetRed, GetGreen, GetBlue or GetAlpha directly. Please pin down that each getter returns its own channel for colours built from bytes, built from a packed value and default-constructed, and that the getters follow chained in-place operations. Cover every byte value in every channel. Also, when a case in the operations table fails, the message shows only packed numbers, although colours are written as four decimal bytes. It should show the expected and actual channels in decimal too, and keep the packed hex value.

The tests look at a colour almost entirely through iRGBA. The loop over the operations compares o.cExpected.iRGBA with c.iRGBA, and the in-place test compares whole GFXColor objects, which operator== also reduces to a comparison of iRGBA. That is strict about the stored word, but it says nothing direct about GetRed, GetGreen, GetBlue and GetAlpha, which are how other code is meant to take a channel off the word.

The getters are not entirely unexercised, because operator/ reads all four of them and ScaleAF reads GetAlpha. A wrong shift in one of them would therefore probably show up as a wrong quotient or a wrong alpha. That is a poor way to find out, since the failure would point at division rather than at the getter. It also depends on how operator/ happens to be written: if it read the word with shifts, as operator+ does, the indirect coverage would disappear without any test changing.

Take the packed value 0x11223344 as an example. Suppose GetGreen shifted by 8 and GetBlue by 16. The stored word would still be 0x11223344, so a comparison of iRGBA would pass. A direct check expects 0x22 from GetGreen and gets 0x33, and it fails on the getter itself. Four different bytes are needed for this, because a colour such as 255, 0, 0, 255 cannot tell green from blue or red from alpha.

I want one helper, ExpectChannels, that takes the four expected bytes as plain ints and calls each getter once. It labels each failure with the channel's name and the packed value in hex, so a failure inside the helper still identifies the colour. Comparing c.GetRed() with the GetRed() of an expected colour would be shorter, but it would prove nothing: both sides would go through the same getter and be wrong together. The expected side has to be bytes written in the test.

The inputs cover the three ways to build a colour that matter here. The bytes 0x11, 0x22, 0x33 and 0x44 go in through C, the word 0x8899AABB goes in through the uint32 constructor, and a default-constructed colour must read as four zeroes. In 0x8899AABB every byte is above 127, so a getter that went through a signed byte would give a negative number instead of 0x88. The helper compares ints with the promoted uint8 values, so that difference is not hidden by a conversion.

Leaks between neighbouring channels deserve their own lines. With one channel at 255 and the other three at 0, any bit that strays into another getter shows up against a zero. After that, a loop puts i, 255 - i, i ^ 0x55 and i ^ 0xAA into the four channels for i from 0 to 255. Each of these expressions takes every byte value once, and the four are never equal at the same i, so a swap would fail at every step. At i = 0, for example, the channels are 0, 255, 85 and 170.

The second half of the need is the failure text of the operations loop. At present it streams the actual word in hex after the two decimal words that EXPECT_EQ prints. If a case expects 128, 128, 128, 255 and gets 127, 127, 127, 255, the reader sees 2155905279 against 2139062271, plus 7f7f7fff. To find the channel that is off by one, the reader has to convert hex back to the decimal bytes in which C was called, and the expected word is not even given in hex.

With the new text the same failure also says "expected 128, 128, 128, 255; got 127, 127, 127, 255; packed 7f7f7fff". ChannelText builds the list from the getters, which is reasonable once they have a test of their own. It casts each channel to int before std::to_string, to make it plain that a number is wanted and not a character. The assertion itself stays on iRGBA, because that single comparison already covers all four channels. I considered a PrintTo overload for GFXColor, but it would have to live in the engine's namespace and might conflict with how other test files print the type, so a local function is safer.

The in-place test is the right place to check that the getters read the current word. Fading fully to C(20, 40, 60, 255) and then calling ScaleAF(0.5f) on the returned reference must leave 20, 40, 60 and 127 in c. The alpha is 127 because 127.5 is truncated. The four values differ, and the check also exercises the chained call that the comment there gives as the reason for comparing addresses. If FadeToColor returned a copy, alpha would stay at 255.

Beyond that, the file needs <string> for std::string and std::to_string, and the opening comment has to mention the getters, since it lists the order of the tests. GFXColor itself needs no change: its shifts by 24, 16, 8 and 0 already give the values expected here. What the tests should pin down is the getters' results, not their implementation.

@@ -2,9 +2,9 @@
  * Pins down the byte arithmetic of GFXColor: how four channels pack into one 32-bit value, how
  * floats become bytes, and what the operators and in-place operations give at their limits.
  * Expected colours are put together from whole bytes and compared as packed values, so a result
- * that is off by one in a single channel fails. The layout and the conversions come first, then a
- * table of operations held as callables, and last the rule that in-place operations change and
- * return the object they are called on.
+ * that is off by one in a single channel fails. The layout and the conversions come first, then the
+ * getters, which are compared channel by channel, then a table of operations held as callables, and
+ * last the rule that in-place operations change and return the object they are called on.
  */
 #include "EngineCore/LowLevel/Graphics/GFXColor.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace Torvane::EngineCore;
 
@@ -22,6 +23,24 @@
 GFXColor C(uint8 r, uint8 g, uint8 b, uint8 a)
 {
     return GFXColor::FromBytes(r, g, b, a);
+}
+
+// The channels in decimal, in the order C takes them, so that a failure message can be compared with
+// the bytes a case is written in.
+std::string ChannelText(const GFXColor& c)
+{
+    return std::to_string((int)c.GetRed()) + ", " + std::to_string((int)c.GetGreen()) + ", " +
+           std::to_string((int)c.GetBlue()) + ", " + std::to_string((int)c.GetAlpha());
+}
+
+// The expected channels are plain numbers, not a second colour: two colours read through the same
+// wrong getter would still agree.
+void ExpectChannels(int iRed, int iGreen, int iBlue, int iAlpha, const GFXColor& c)
+{
+    EXPECT_EQ(iRed, c.GetRed()) << "red of " << std::hex << c.iRGBA;
+    EXPECT_EQ(iGreen, c.GetGreen()) << "green of " << std::hex << c.iRGBA;
+    EXPECT_EQ(iBlue, c.GetBlue()) << "blue of " << std::hex << c.iRGBA;
+    EXPECT_EQ(iAlpha, c.GetAlpha()) << "alpha of " << std::hex << c.iRGBA;
 }
 
 struct ColorCase
@@ -54,6 +73,25 @@
     // Each byte must survive the trip to float and back. Under truncation, a product just below i
     // would come back as i - 1.
     for (int i = 0; i < 256; i++) EXPECT_EQ(i, GFXColor::FloatToByte(GFXColor::ToFloat((uint8)i))) << i;
+}
+
+TEST(GFXColor, GettersReadTheirOwnChannel)
+{
+    ExpectChannels(0x11, 0x22, 0x33, 0x44, C(0x11, 0x22, 0x33, 0x44));
+    // Every byte is above 127, so a getter that went through a signed byte would give a negative.
+    ExpectChannels(0x88, 0x99, 0xAA, 0xBB, GFXColor(0x8899AABBu));
+    ExpectChannels(0, 0, 0, 0, GFXColor());
+    // One full channel among empty ones: a bit that strays into a neighbour shows against the zero.
+    ExpectChannels(255, 0, 0, 0, C(255, 0, 0, 0));
+    ExpectChannels(0, 255, 0, 0, C(0, 255, 0, 0));
+    ExpectChannels(0, 0, 255, 0, C(0, 0, 255, 0));
+    ExpectChannels(0, 0, 0, 255, C(0, 0, 0, 255));
+    // Every byte value in every channel, with four different bytes at each step.
+    for (int i = 0; i < 256; i++)
+    {
+        const GFXColor c = C((uint8)i, (uint8)(255 - i), (uint8)(i ^ 0x55), (uint8)(i ^ 0xAA));
+        ExpectChannels(i, 255 - i, i ^ 0x55, i ^ 0xAA, c);
+    }
 }
 
 TEST(GFXColor, OperationsGiveTheDocumentedValues)
@@ -101,7 +139,9 @@
     {
         SCOPED_TRACE(o.pName);
         const GFXColor c = o.fResult();
-        EXPECT_EQ(o.cExpected.iRGBA, c.iRGBA) << std::hex << c.iRGBA;
+        EXPECT_EQ(o.cExpected.iRGBA, c.iRGBA)
+            << "expected " << ChannelText(o.cExpected) << "; got " << ChannelText(c) << "; packed " << std::hex
+            << c.iRGBA;
     }
 }
 
@@ -115,4 +155,7 @@
     EXPECT_EQ(C(255, 0, 0, 255), c);
     EXPECT_EQ(&c, &c.ScaleAF(0.0f));
     EXPECT_EQ(C(255, 0, 0, 0), c);
+    // Both steps of a chain must land in c, and the getters must read what the chain left there.
+    c.FadeToColor(C(20, 40, 60, 255), 1.0f).ScaleAF(0.5f);
+    ExpectChannels(20, 40, 60, 127, c);
 }
